The tests that close project tabs can pass when closing is only half done. Several check only the active tab or a single closed workspace, so a workspace that loses its tab but is never shut down goes unnoticed. In the bulk-close test, any tab that the first removal leaves open is cleaned up by the next call before anything checks it. After each close step, these tests should pin down which tabs remain and in what order, which is active, that closed workspaces are shut down and that open ones are not. Reopening the four standard tabs should also report leftovers.

The tests that close tabs look at one or two aspects of the result each, and the aspects differ from test to test. Closing has several effects at once: the tab leaves the list, another tab may become active, and the closed workspace is shut down. The declared contract of removeWorkspaces covers all of these, because it shuts the workspaces down, removes their tabs and picks the nearest surviving tab. A test that reads only activeName() therefore says nothing about the other effects.

The clearest flaw is in ClosingSeveralTabsAtOnce. After B and C are removed, A and D remain, and the test then calls removeWorkspaces(model.workspaces()) and directly afterwards closeAllProjects(). Nothing is checked between the two calls. The second call tidies up whatever the first one missed, so the first call has no observable outcome in the test.

That first call is also the more interesting one. workspaces() returns a const reference to the model's own list and removeWorkspaces takes its argument by const reference, so the function receives the very list it is about to shrink. An implementation that walks its argument while removing from the list could easily skip an entry. Suppose it leaves D open: under the present lines closeAllProjects() closes D, openFour starts from an empty model, and every later expectation holds. With a check placed between the two calls, the open tabs would be D where an empty list is expected, and the test fails at that step.

The reopening in the same test hides leftovers as well. openFour expects each openProject to succeed, but opening a folder that is already open also succeeds and returns the existing workspace. If A and D were still open, openFour with D active would produce the order A, D, B, C instead of A, B, C, D. Removing C and D would then activate B, because B is now the tab to the right of D. The test expects B, which it reaches in the intended order only because B is the nearest survivor to the left, so the wrong starting state gives the right answer.

I therefore want openFour to verify its own assumption. It checks that the model has no tabs before it opens anything, and afterwards that the tabs are A, B, C, D with the requested one active. The check at the start is needed in addition to the order check, because a lone leftover A would keep its place at the front and the final order would look correct.

These checks in openFour stay non-fatal. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without the tabs it expects and might dereference a null workspace. With EXPECT_TRUE the four folders are still opened, the failure is recorded, and the rest of the test runs on real workspaces.

The remaining gaps concern shutdown. ClosingTheActiveTabActivatesTheNearestSurvivor closes C, D and B but never asks whether any of them is shut down. CloseOtherTabsActivatesTheKeptOne closes A, C and D but examines only A. If closeOtherProjects shut down the previously active workspace and merely dropped the other two from the list, the tab names would still be B alone, the active name would be B and a->isShutDown() would be true, so the test would pass with C and D still alive.

The opposite mistake goes unseen too. Nothing in these tests asks whether a surviving workspace is still alive, so a close that shuts down a neighbour by mistake while keeping its tab would pass. For a user this is probably the worse failure, since the tab looks normal while its project no longer follows its folder. Checking isShutDown() on every open workspace after each step covers it.

I could add the missing expectations to each test by hand, but there are about a dozen steps, and omissions of that kind are how the gaps arose. A fixture helper, expectTabs, takes the expected open names in order, the expected active name, the workspaces that must be shut down, and a label for the step. The label matters because a failure inside a shared helper points at the helper's own line, and streaming the step next to the folder path shows which close went wrong.

The closed workspaces have to be captured before they are closed, since tab() searches only the open workspaces and returns null afterwards. Each test keeps shared pointers such as b and c from before the call and passes them to the helper. I keep individual pointers rather than a copy of model.workspaces(), because a QList copy shares its storage with the model's list and could keep old elements alive in exactly the step that passes the model's own list. The helper asserts that each pointer is non-null, so a mistyped name becomes a test failure rather than a crash.

Two edge cases follow naturally. In the nearest-survivor test I also close A, the last tab, and expect no tabs and an empty active name. That holds whatever the stored identifier is, because activeName() is empty when the model has no active workspace. In the close-others test I repeat the call with B already alone and expect B to stay open, active and not shut down, since there is nothing else to close.

In ClosingAnInactiveTabKeepsTheActiveOneAndShutsItDown, closing the same workspace twice must leave the full state untouched, not just the names. I then reopen C's folder without activating it. openProject returns either the open workspace or a newly opened one as the last tab, so the result must differ from closing, the order must be A, B, D, C, and A must stay active. The old workspace must remain shut down. I do not close the old pointer again while C is reopened, because whether the model matches by folder or by object at that point still has to be checked, and this test should not decide it.

CloseCommandFollowsTheKeyWindow has the same gap on a smaller scale. The command that closes B is judged by the tab names and the window counter, and the following command only by the window counter. I want B to be shut down after the first, and A to be open, active and not shut down after both. At the end, the present check is a count of two workspaces, which cannot tell which two they are, so I add that A and C are the open tabs and C is the active one.

No existing expectation gets weaker: where a name or shutdown check gives way to expectTabs, the helper makes the same comparison and more. What these tests should pin down is the complete state after each close, so that a partial close fails at the step that caused it. All the new expectations follow from the declared behaviour of the model or from checks that these tests already make, so I expect them to hold with the model as it stands.

@@ -79,13 +79,33 @@
         return nullptr;
     }
 
-    // Opens A B C D and activates `active`.
+    // Checks the whole tab state after `step`: the names of the open tabs in order, the name of
+    // the active one (empty for none), that no open workspace is shut down, and that every
+    // workspace in `closed` is. Tests fetch `closed` before closing, while tab() still finds them.
+    void expectTabs(const QStringList& open, const QString& active, const WorkspaceList& closed,
+                    const char* step) const {
+        EXPECT_EQ(tabNames(), open) << step;
+        EXPECT_EQ(activeName(), active) << step;
+        for (const auto& workspace : model.workspaces())
+            EXPECT_FALSE(workspace->isShutDown())
+                << step << ", open: " << workspace->folderURL().toStdString();
+        for (const auto& workspace : closed) {
+            ASSERT_TRUE(workspace) << step;
+            EXPECT_TRUE(workspace->isShutDown())
+                << step << ", closed: " << workspace->folderURL().toStdString();
+        }
+    }
+
+    // Opens A B C D and activates `active`. The model must have no tabs yet: a folder left open
+    // would keep its old tab, and the four could end up in another order.
     void openFour(const QString& active) {
+        EXPECT_TRUE(model.workspaces().isEmpty());
         // Opening without activation leaves A active, so the explicit activation afterwards is
         // what selects `active`.
         for (const char* name : {"A", "B", "C", "D"})
             EXPECT_TRUE(model.openProject(makeProject(QString::fromLatin1(name)), false));
         model.setActiveWorkspaceID(tab(active)->folderURL());
+        expectTabs({"A", "B", "C", "D"}, active, {}, "open four");
     }
 
     TestArea area;
@@ -215,34 +235,53 @@
     // With A B C D and C active, closing C activates D, the next tab. Closing D, now the last tab,
     // falls back to B, the one before it.
     openFour(QStringLiteral("C"));
-    model.closeProject(tab(QStringLiteral("C")));
-    EXPECT_EQ(activeName(), QStringLiteral("D"));
-    model.closeProject(tab(QStringLiteral("D")));
-    EXPECT_EQ(activeName(), QStringLiteral("B"));
-    model.closeProject(tab(QStringLiteral("B")));
-    EXPECT_EQ(activeName(), QStringLiteral("A"));
-    EXPECT_EQ(tabNames(), QStringList{"A"});
+    const auto a = tab(QStringLiteral("A"));
+    const auto b = tab(QStringLiteral("B"));
+    const auto c = tab(QStringLiteral("C"));
+    const auto d = tab(QStringLiteral("D"));
+    model.closeProject(c);
+    expectTabs({"A", "B", "D"}, QStringLiteral("D"), {c}, "close C");
+    model.closeProject(d);
+    expectTabs({"A", "B"}, QStringLiteral("B"), {c, d}, "close D");
+    model.closeProject(b);
+    expectTabs({"A"}, QStringLiteral("A"), {b, c, d}, "close B");
+    // Closing the last tab leaves no survivor to activate.
+    model.closeProject(a);
+    expectTabs({}, QString(), {a, b, c, d}, "close A");
 }
 
 TEST_F(AppModelTest, ClosingSeveralTabsAtOnce) {
     openFour(QStringLiteral("B"));
+    const auto a = tab(QStringLiteral("A"));
+    const auto b = tab(QStringLiteral("B"));
+    const auto c = tab(QStringLiteral("C"));
+    const auto d = tab(QStringLiteral("D"));
     // Removing B and C together while B is active picks D, the nearest tab that survives the whole
     // removal, rather than C.
-    model.removeWorkspaces({tab(QStringLiteral("B")), tab(QStringLiteral("C"))});
-    EXPECT_EQ(activeName(), QStringLiteral("D"));
-    EXPECT_EQ(tabNames(), (QStringList{"A", "D"}));
-
+    model.removeWorkspaces({b, c});
+    expectTabs({"A", "D"}, QStringLiteral("D"), {b, c}, "remove B and C");
+
+    // The argument is the model's own list, which shrinks during the call. The result is checked
+    // at once, because closeAllProjects would close any tab that this call left open.
     model.removeWorkspaces(model.workspaces());
+    expectTabs({}, QString(), {a, b, c, d}, "remove the model's own list");
     // closeAllProjects then runs on an already empty model before the four tabs are reopened.
     model.closeAllProjects();
+    expectTabs({}, QString(), {}, "close all without tabs");
     openFour(QStringLiteral("D"));
+    // The reopened folders have new workspaces; the ones above stay shut down.
+    const auto newA = tab(QStringLiteral("A"));
+    const auto newB = tab(QStringLiteral("B"));
+    const auto newC = tab(QStringLiteral("C"));
+    const auto newD = tab(QStringLiteral("D"));
     // With D active and both C and D removed, no later tab survives, so the earlier B is chosen.
-    model.removeWorkspaces({tab(QStringLiteral("C")), tab(QStringLiteral("D"))});
-    EXPECT_EQ(activeName(), QStringLiteral("B"));
+    model.removeWorkspaces({newC, newD});
+    expectTabs({"A", "B"}, QStringLiteral("B"), {a, b, c, d, newC, newD}, "remove C and D");
 
     // closeAllProjects also clears a pending error and the active ID.
     model.setErrorMessage(QStringLiteral("old"));
     model.closeAllProjects();
+    expectTabs({}, QString(), {newA, newB, newC, newD}, "close all");
     EXPECT_TRUE(model.workspaces().isEmpty());
     EXPECT_FALSE(model.activeWorkspaceID());
     EXPECT_FALSE(model.errorMessage());
@@ -252,22 +291,30 @@
     openFour(QStringLiteral("A"));
     const auto closing = tab(QStringLiteral("C"));
     model.closeProject(closing);
-    EXPECT_EQ(activeName(), QStringLiteral("A"));
     // Closing shuts the workspace down even though it was not the active tab.
-    EXPECT_TRUE(closing->isShutDown());
+    expectTabs({"A", "B", "D"}, QStringLiteral("A"), {closing}, "close C");
     // Closing a workspace that is no longer open does nothing.
     model.closeProject(closing);
-    EXPECT_EQ(tabNames(), (QStringList{"A", "B", "D"}));
+    expectTabs({"A", "B", "D"}, QStringLiteral("A"), {closing}, "close C again");
+    // Opening the folder again makes a new workspace in the last tab; the old one stays shut down.
+    const auto reopened = workspaceOf(model.openProject(closing->folderURL(), false));
+    EXPECT_NE(reopened, closing);
+    expectTabs({"A", "B", "D", "C"}, QStringLiteral("A"), {closing}, "reopen C");
 }
 
 TEST_F(AppModelTest, CloseOtherTabsActivatesTheKeptOne) {
     openFour(QStringLiteral("A"));
     const auto a = tab(QStringLiteral("A"));
-    // Closing all other tabs shuts down the previously active A and activates the kept tab B.
-    model.closeOtherProjects(tab(QStringLiteral("B")));
-    EXPECT_EQ(tabNames(), QStringList{"B"});
-    EXPECT_EQ(activeName(), QStringLiteral("B"));
-    EXPECT_TRUE(a->isShutDown());
+    const auto b = tab(QStringLiteral("B"));
+    const auto c = tab(QStringLiteral("C"));
+    const auto d = tab(QStringLiteral("D"));
+    // Closing all other tabs shuts down the previously active A as well as the inactive C and D,
+    // and activates the kept tab B.
+    model.closeOtherProjects(b);
+    expectTabs({"B"}, QStringLiteral("B"), {a, c, d}, "close all but B");
+    // With no other tab left, the kept one is not touched.
+    model.closeOtherProjects(b);
+    expectTabs({"B"}, QStringLiteral("B"), {a, c, d}, "close all but B again");
 }
 
 TEST_F(AppModelTest, AdjacentTabsWrapAround) {
@@ -314,12 +361,14 @@
     EXPECT_EQ(model.closeCommandTarget(), CloseCommandTarget::window);
     EXPECT_TRUE(model.openProject(makeProject(QStringLiteral("B")), true));
     EXPECT_EQ(model.closeCommandTarget(), CloseCommandTarget::projectTab);
+    const auto b = tab(QStringLiteral("B"));
     // The first command closes tab B. With one tab left, the next command closes the window
-    // through closeKeyWindow.
+    // through closeKeyWindow and leaves the tab open.
     model.performCloseCommand();
-    EXPECT_EQ(tabNames(), QStringList{"A"});
+    expectTabs({"A"}, QStringLiteral("A"), {b}, "close command on tab B");
     EXPECT_EQ(windowsClosed, 0);
     model.performCloseCommand();
+    expectTabs({"A"}, QStringLiteral("A"), {b}, "close command on the window");
     EXPECT_EQ(windowsClosed, 1);
 
     model.setKeyWindow(KeyWindow::other);
@@ -332,6 +381,7 @@
     model.performCloseCommand();
     EXPECT_EQ(windowsClosed, 1);
     EXPECT_EQ(model.workspaces().size(), 2);
+    expectTabs({"A", "C"}, QStringLiteral("C"), {b}, "close command without a key window");
 }
 
 TEST_F(AppModelTest, OpenPanelHookOpensTheChosenFolders) {
